The engine services take the bottles tool only from the saved preference or the default place. To try another tool for one run, a user has to change the stored preference and put it back afterwards. Let an environment variable, `TOLVANE_BOTTLES_TOOL`, name the tool for the whole process, ahead of the preference. It should count for the tool path, the bottle and game listings, both kinds of run and the game launch that these services offer. A leading `~/` should stand for the home folder. When the variable is unset or empty, the tool is chosen as it is today.

Six services in `EngineServices::system()` reach the bottles tool: `whiskyTool`, `whiskyBottles`, `whiskyRun`, `whiskyRunIn`, `whiskyGames` and `whiskyLaunch`. Each one calls `Whisky::configured()` inside its lambda and uses the driver it gets back. That function takes the tool the preference names, else the one at the default place. So the only way to point these services at a different tool is to change saved state, which outlives the run it was changed for.

The program already has a better pattern for the bottle choice: an environment variable names the bottle for the whole process, ahead of the saved choice, and it counts when it is set and not empty. The tool has no counterpart. I want the same rule here, because someone who knows one variable will expect the other to behave alike. Hence `TOLVANE_BOTTLES_TOOL` wins when it holds text, and an empty value means the same as an unset one.

The most direct place would be `Whisky::configured()` itself, but that belongs to the driver, and this change can stay in the binding between services and drivers. The other simple way would be to read the variable once at the top of `system()` and let the lambdas capture the result. That goes against how this code is built: the lambdas capture nothing from `system()`, and the tool is asked for anew at each call. I therefore add a small function, `bottlesToolDriver()`, which the lambdas call where they call `Whisky::configured()` now. It reads the variable each time, so a test that sets or clears it between two calls sees the difference.

All six services have to change together. If `whiskyTool` reported the overridden path while `whiskyBottles` still listed through the preference's tool, the application model could detect one tool and then show the bottles of another. A launch through a third route would be worse, since a bottle name from one tool may mean nothing to the next. `whiskySteamInstalled` stays out of this: it calls the static `Whisky::steamInstalled`, which takes a bottle and starts no process, so no tool is involved.

Take a preference that names `/usr/local/bin/tool` and a process started with `TOLVANE_BOTTLES_TOOL=/opt/trial/tool`. Under the present lines the variable is ignored, and `whiskyTool()` returns `/usr/local/bin/tool`. Under the new lines `toolOverride()` yields `/opt/trial/tool`, the driver is constructed with that path, and `whiskyTool()` returns it. The listings, runs and launches go through a driver built the same way. With the variable unset, `toolOverride()` is absent and the function returns `Whisky::configured()`, which is the very call the lambdas make today.

The second case is the home folder. A shell usually expands `~`, but a variable set in a desktop entry or a service file arrives as plain text. With `~/bin/tool` and a home folder of `/home/user`, the new lines give `/home/user/bin/tool`. I join the text after the `~` to the home folder as a string, because appending a path that begins with a slash through `std::filesystem::path` would discard the home part. The home folder comes from `cx::realUserHome()`, which this code already uses for the game scan. A value such as `~other/tool` does not begin with `~/` and is passed on as it stands, and so is a relative path.

A value that names a missing file needs a decision. I could test the file and fall back to the preference, but then a typing mistake would silently run the tool the user meant to avoid. I keep the named path instead. A tool that cannot start gives absent results and empty listings from the driver, and `whiskyTool` still returns the mistaken path, so the cause can be found. The comment at `bottlesToolDriver()` records this, because the fallback looks like an obvious improvement to the next reader.

Two comments need to follow the behaviour. The one above `system()` says that the tool exists only where the user's setting or macOS puts it, and that must now include the variable. The opening comment speaks of asking for the tool anew each time, and I extend it to say that this holds for the variable as well as the preference. Any code that calls `Whisky::configured()` without going through these services would still follow the preference, so it is worth checking for such callers.

A test should set the variable to a stand-in script and check that `whiskyTool()` returns its path while a different preference is stored, and that `whiskyBottles()` lists what the script prints. It should also check that an empty value gives the same path as `Whisky::configured().toolPath()`, and that a `~/` value is resolved against the home folder. One more case should change the variable after `system()` has returned and call the same set again, since that pins down the reading at each call. The test has to restore the variable at its end, because the environment is shared by the whole test process.

@@ -3,10 +3,12 @@
  * from system(), so the returned set can be copied and outlive the call. Most of their work is
  * translation between the standard strings and paths of the service interface and the Qt strings
  * of the Whisky driver. Calls that need the configured Whisky tool ask for it anew each time
- * instead of keeping one.
+ * instead of keeping one, so a change of the preference or of the variable that overrides it counts
+ * at the next call.
  */
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/bottlesteam/BottleSteamLibrary.h"
 #include "app/crossover/CrossOverEngine.h"
@@ -20,8 +22,35 @@
 
 namespace cx = CrossOverEngine;
 
+namespace {
+
+// An environment variable naming the bottles tool for the whole process, ahead of the saved preference.
+constexpr const char* kToolOverrideVariable = "TOLVANE_BOTTLES_TOOL";
+
+// The tool the variable names, or none when it is unset or empty. A leading "~/" stands for the home
+// folder, because a variable that no shell has set (in a desktop entry, say) arrives unexpanded.
+std::optional<QString> toolOverride() {
+    const QString named = qEnvironmentVariable(kToolOverrideVariable);
+    if (named.isEmpty()) return std::nullopt;
+    if (!named.startsWith(QLatin1String("~/"))) return named;
+    // Joined as text: the rest begins with "/", and a path join would take it as absolute.
+    QString path = QString::fromStdString(cx::realUserHome().string());
+    path += named.mid(1);
+    return path;
+}
+
+// The driver of the tool in force now: the variable's, else the configured one. A named tool that is
+// not there is kept all the same. Falling back to the preference would hide a misspelt path and run
+// the very tool the user meant to replace.
+whisky::Whisky bottlesToolDriver() {
+    if (const std::optional<QString> named = toolOverride()) return whisky::Whisky(*named);
+    return whisky::Whisky::configured();
+}
+
+}  // namespace
+
 // The CrossOver runtime driver answers every CrossOver question, the Whisky driver every Whisky one (its tool
-// exists only where the user's setting or macOS puts it; elsewhere detection finds none).
+// exists only where the override variable, the user's setting or macOS puts it; elsewhere detection finds none).
 EngineServices EngineServices::system() {
     EngineServices s;
     s.crossOverInstalled = [] { return platform::isExecutableFile(cx::crossOverLauncher(cx::crossOverRoot())); };
@@ -49,21 +78,21 @@
     };
     s.openSteam = [] { cx::openSteam(); };
     using whisky::Whisky;
-    s.whiskyTool = [] { return std::filesystem::path(Whisky::configured().toolPath().toStdString()); };
+    s.whiskyTool = [] { return std::filesystem::path(bottlesToolDriver().toolPath().toStdString()); };
     s.whiskyBottles = [] {
         std::vector<WhiskyBottle> bottles;
-        for (const whisky::Bottle& bottle : Whisky::configured().bottles()) {
+        for (const whisky::Bottle& bottle : bottlesToolDriver().bottles()) {
             bottles.push_back({bottle.name, bottle.path.toStdString()});
         }
         return bottles;
     };
     s.whiskyRun = [](const QStringList& arguments, std::optional<double> timeoutSeconds) {
-        return Whisky::configured().run(arguments, timeoutSeconds);
+        return bottlesToolDriver().run(arguments, timeoutSeconds);
     };
     s.whiskyRunIn = [](const QString& bottle, const QString& executable, const QStringList& arguments) {
         // Only the output of the run is passed on. An absent run stays absent, which callers can
         // tell from a run that printed nothing.
-        std::optional<whisky::ToolRun> ended = Whisky::configured().run(bottle, executable, arguments);
+        std::optional<whisky::ToolRun> ended = bottlesToolDriver().run(bottle, executable, arguments);
         return ended ? std::optional<QString>(std::move(ended->output)) : std::nullopt;
     };
     s.whiskySteamInstalled = [](const WhiskyBottle& bottle) {
@@ -71,12 +100,12 @@
         // conversion in whiskyBottles.
         return Whisky::steamInstalled({bottle.name, QString::fromStdString(bottle.path.string())});
     };
-    s.whiskyGames = [](const QString& bottle) { return Whisky::configured().games(bottle); };
+    s.whiskyGames = [](const QString& bottle) { return bottlesToolDriver().games(bottle); };
     s.whiskyLaunch = [](std::uint32_t appID, const QString& bottle) {
         // The inner lambda borrows appID and bottle by reference, so it may be called only until
         // this call returns; it must not be stored for later.
         return whisky::keepingLaunchLog(Paths::lastLaunchLog(), [&](const auto& output) {
-            return Whisky::configured().launch(appID, bottle, output);
+            return bottlesToolDriver().launch(appID, bottle, output);
         });
     };
     s.revealFolder = [](const std::filesystem::path& folder) {
